The roster lookup's keyword search treats the typed text as one unbroken piece, so two fragments of a name with a blank between them miss a row that holds both apart. Typing several words, separated by ordinary or full-width blanks, should find rows containing every word in any order.

QryFlow_Filter trims the text of QryFlow_FindEd and accepts a row when the field named by KeyField() contains that text as one substring. A blank inside the text is therefore an ordinary character that the field must also contain. With "東 貿" typed, a row whose field is "東方貿易" is refused, because "東 貿" occurs nowhere in it, although both fragments do. Someone who remembers two parts of a name has to pick one and scan the longer result.

I split the typed text into words and accept a row only when the field contains each of them. "東 貿" then accepts "東方貿易", and "貿 東" does too. A single word behaves as it does now: "12" still accepts both "0012" and "0120", and case still matters. The splitting goes into a small helper in the file's unnamed namespace, so nothing in the class declaration has to change. Splitting only at the ASCII blank would be simpler, but Chinese input methods often produce the full-width blank. QString::simplified() turns any run of whitespace, including the full-width blank, into one ASCII blank and also drops it at both ends, so it takes over the trimming here.

The visible difference is that a text with a blank in it can now accept more rows than before. It does not lose any: a field that contains the whole phrase also contains each of its words. Requiring every word rather than any one of them keeps a longer search narrower, which is what a user adding a word expects. Words are tested independently, so "1 12" accepts "0012", where both matches share a character. An empty text gives no words and still accepts every row.

A test should pin two words in both orders, a row holding only one of them being refused, a full-width blank between words, and the single-word cases "0012" and "0120". The jump to the nearest key probably passes the typed text on as a key value, where a blank belongs to the key, so I leave that search alone.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The words of a keyword text. simplified() makes every run of blanks one plain blank, the
+// full-width blank of Chinese input included.
+std::vector<std::string> WordsOf(const QString& text) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> words;
+  for (const QString& part : parts) words.push_back(part.toStdString());
+  return words;
+}
 
 }  // namespace
 
@@ -118,9 +126,12 @@
 }
 
 void TQryFlowPage::QryFlow_Filter(db::DataSet& ds, bool& accept) const {
-  const std::string text = Trim(QryFlow_FindEd->text().toStdString());
-  // A match anywhere counts and case matters: "12" accepts both "0012" and "0120".
-  accept = text.empty() || ds.FieldByName(KeyField()).AsString().find(text) != std::string::npos;
+  const std::string value = ds.FieldByName(KeyField()).AsString();
+  // Every word must occur, in any order; no words accept every row. A match anywhere counts
+  // and case matters: "12" accepts both "0012" and "0120".
+  accept = true;
+  for (const std::string& word : WordsOf(QryFlow_FindEd->text()))
+    if (value.find(word) == std::string::npos) accept = false;
 }
 
 }  // namespace roster
